When the installed-software table is built, a package field is filled only if its opening and closing tags are read in the same piece of the descriptor file. A description or summary that wraps onto a second line therefore comes out empty, or keeps an earlier value, although the text is in the file. Please fill the table from wrapped elements too. Their text should read as one line, with line breaks and indentation reduced to single spaces, and be cut to the field size as usual. Elements written on one line must keep the values they get today.

The loop in `fill_entry` reads the descriptor with `fgets` into a 4096-byte buffer, so it works on pieces of at most 4095 bytes that usually are single lines. For each tag it looks for the opening text, then for the closing text behind it. If the closing text is not in that piece, it moves on to the next tag and remembers nothing. On the next piece the opening text is absent, so the rest of the element is skipped as well. The comment above the loop states this limit openly.

Take a descriptor with `<description>Driver for` on one line and four spaces plus `storage adapters</description>` on the next. Under the present lines the first piece has no closing tag and the second has no opening tag, so `description` stays the empty string of the zeroed row. I want it to read `Driver for storage adapters`. Summaries and descriptions are the fields most likely to wrap, since they are prose, but the loop treats all eight tags alike, so the remedy should as well.

The obvious alternative is to read the whole file into one string and search that. I decide against it because it changes which value wins. Today the first complete element within a piece is taken, and a match in a later piece overwrites it. A single search over the whole text would have to rebuild that rule artificially, and descriptors that parse well today could give another value. Keeping the loop and adding a little state per tag leaves the single-line path as it is.

So each `Tag` gets two more members: `held`, the text collected so far, and `is_open`, which says that an opening tag still waits for its closing one. Both have default initializers, so the rows of the table need no additional values. The array can no longer be `const`, because the loop now writes to these members.

The order of tags within a piece needs care. If an element is open and its closing tag comes before any new opening tag, the held text is completed and stored. If a new opening tag comes first, the older start is abandoned and the search begins again from the new one. This matters for compatibility: a stray `<name>` on one line followed by `<name>abc</name>` on the next gives `abc` today, and it must still give `abc` rather than a mixture of both. When one piece closes a held element and then contains a complete one, the complete one is stored last, as it is now.

An element that never closes still sets nothing, because `held` is copied only when the closing tag arrives. A wrapped element does overwrite a value that an earlier piece stored for the same tag. That follows the existing rule that a later match wins, but it is a visible difference for a file that has both.

The joined text needs a decision about white space. Copying line breaks and indentation literally would put control characters into strings that other parts of the agent take from the table and probably print or serve as single-line values. I therefore turn each run of spaces, tabs, carriage returns and newlines into one space, and drop it at the start and the end. A piece that ends at the 4095-byte limit without a newline is joined directly, so a word that spans two pieces is not torn apart. A tag that is itself cut at that limit remains unseen, and the comment says so. Single-line values are not normalised: two spaces inside one stay two spaces.

Length is the other point. An unclosed tag near the top could otherwise collect the rest of the file, so `append_wrapped` stops once the held text reaches the field size. For `description`, which is 256 bytes, a wrapped text of 300 characters is held up to 256 and stored as 255 plus the terminator. That is the same cut a 300-character value on one line gets. To have that cut in one place, I give `copy_field` a form that takes a pointer and a size, and let both store paths and the array template use it.

Callers need no change, since the row layout and the signatures stay the same. What they can notice is text where a field used to be empty. `get_sw_entry` compares names exactly, so a package whose name element is wrapped can now be found under its joined name.

A test should write a descriptor with a description over two or three indented lines and expect the joined text, and another with the tags alone on their own lines to check that no space remains at either end. It should also pin down the stray opening tag followed by a complete element, an element that never closes, a wrapped text longer than its field, and a single-line value with double spaces that comes through untouched.

@@ -2,7 +2,8 @@
  * Gives the agents their common helpers: bounded syslog lines, shell commands, time and string
  * functions, a table of installed packages and a periodically refreshed entity MIB file. The
  * package table is built by scanning two folders and parsing each accepted file line by line into
- * a zeroed row. It lives in two globals behind a mutex that init_sw_installed_table creates, so
+ * a zeroed row, in which an element wrapped over several lines reads as one line of text. The
+ * table lives in two globals behind a mutex that init_sw_installed_table creates, so
  * init comes before any lock, and code that rebuilds or walks the table holds the lock. The MIB
  * file is rewritten from the processor's address and a community setting once its waiting period
  * has passed.
@@ -59,12 +60,31 @@
     kesta::syslog_send(ident, LOG_USER, LOG_INFO, msg);
 }
 
+// Leaves room for the terminator: 300 characters for a field of 256 bytes become 255.
+void copy_field(char *dst, std::size_t size, const char *src, std::size_t len)
+{
+    std::size_t n = std::min(len, size - 1);
+    std::memcpy(dst, src, n);
+    dst[n] = '\0';
+}
+
 template <std::size_t N>
 void copy_field(char (&dst)[N], const char *src, std::size_t len)
 {
-    std::size_t n = std::min(len, N - 1);
-    std::memcpy(dst, src, n);
-    dst[n] = '\0';
+    copy_field(dst, N, src, len);
+}
+
+// Adds one part of an element that runs over several lines. Each run of blanks and line breaks
+// becomes one space, and none is put at the start. Stops once the text has limit characters.
+void append_wrapped(std::string &text, std::size_t limit, const char *src, std::size_t len)
+{
+    for (std::size_t i = 0; i < len && text.size() < limit; ++i) {
+        bool blank = src[i] == ' ' || src[i] == '\t' || src[i] == '\r' || src[i] == '\n';
+        if (!blank)
+            text += src[i];
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
 }
 
 // Sets only the fields whose tags are found, so the caller has to pass a zeroed entry for the rest
@@ -76,8 +96,11 @@
         const char *close;
         char *field;
         std::size_t size;
+        // The text so far of an element whose closing tag has not come yet.
+        std::string held{};
+        bool is_open = false;
     };
-    const Tag tags[] = {
+    Tag tags[] = {
         {"<name>", "</name>", e.name, sizeof e.name},
         {"<version>", "</version>", e.version, sizeof e.version},
         {"<vendor>", "</vendor>", e.vendor, sizeof e.vendor},
@@ -87,24 +110,39 @@
         {"<installdate>", "</installdate>", e.installdate, sizeof e.installdate},
         {"<acceptance-level>", "</acceptance-level>", e.acceptancelevel, sizeof e.acceptancelevel},
     };
-    // Works on one line at a time, in pieces of up to 4095 bytes: an element whose two tags fall
-    // into different pieces is not seen.
+    // Works on one line at a time, in pieces of up to 4095 bytes. The text of an element that is
+    // still open at the end of a piece is held until its closing tag comes; a tag that is itself
+    // cut by the end of a piece is not seen.
     char line[4096];
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        for (const Tag &t : tags) {
+        for (Tag &t : tags) {
             const char *o = std::strstr(line, t.open);
+            if (t.is_open) {
+                // An opening tag ahead of the closing one starts the element afresh below.
+                const char *end = std::strstr(line, t.close);
+                if (end != nullptr && (o == nullptr || end < o)) {
+                    append_wrapped(t.held, t.size, line, static_cast<std::size_t>(end - line));
+                    if (!t.held.empty() && t.held.back() == ' ')
+                        t.held.pop_back();
+                    copy_field(t.field, t.size, t.held.c_str(), t.held.size());
+                    t.is_open = false;
+                } else if (o == nullptr) {
+                    append_wrapped(t.held, t.size, line, std::strlen(line));
+                }
+            }
             if (o == nullptr)
                 continue;
             // The closing tag is looked for behind the opening one, so the length below cannot be
             // negative. A match on a later line overwrites an earlier value.
             const char *start = o + std::strlen(t.open);
             const char *c = std::strstr(start, t.close);
-            if (c == nullptr)
+            t.is_open = c == nullptr;
+            if (t.is_open) {
+                t.held.clear();
+                append_wrapped(t.held, t.size, start, std::strlen(start));
                 continue;
-            // Leaves room for the terminator: 300 characters for a field of 256 bytes become 255.
-            std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(c - start), t.size - 1);
-            std::memcpy(t.field, start, n);
-            t.field[n] = '\0';
+            }
+            copy_field(t.field, t.size, start, static_cast<std::size_t>(c - start));
         }
         if (std::strstr(line, "<tag>driver") != nullptr)
             copy_field(e.swtag, "driver", 6);
